When a projection message is filled from parameters, an angle only comes out right if the caller happens to give it in the expected turn. A negative azimuth wraps to a huge unsigned number. An azimuth and a rectified angle on either side of north give a useless difference. Longitudes 190 and -170 give different integers for one meridian.

Please accept these angles in any turn. Longitudes should be written within -180 to 180 degrees, the azimuth within 0 to 360, and the rectified difference the short way round. Angles already in range must give the same integers as today.

Both SetParameters overloads hand the caller's numbers straight to VisitProjection with kToInteger, which scales and truncates them. Nothing on that path knows that some of these numbers are directions, for which 190 and -170 degrees mean the same thing. The caller must therefore already have chosen the turn that suits the field, and neither overload checks it or helps with it.

The three kinds of angle go wrong in different ways. The azimuth goes into azIL, which is unsigned, so a negative value wraps around. With an azimuth of -20 the scaled number is about -1818181818.18, and the field ends up as 18446744071891369798. The same direction written as 340 gives 30909090909, which is what I want for both spellings.

Longitudes do not overflow, but they are ambiguous. For a 1025, a longitude of 190 gives 17272727272 in loNO, while -170 gives -15454545454. A reader of the message sees two meridians where there is one. The entry name of a projection is meant to be one for each origin and grid and is made from those integers, so the two spellings also lead to two names. With the change both inputs give -15454545454.

The rectified case is the least obvious. diffARSG is a signed 32-bit field in units of 1.1e-8 degree, so it reaches only about 23.6 degrees either way. If the azimuth is 359.9 and the rectified angle is 0.1, the plain subtraction gives about -359.8, and ToInt32 turns that into its smallest value. The real difference is 0.2 degrees, which becomes 18181818. A difference that is truly large, say 90 degrees, still does not fit and still becomes that smallest value, because no choice of turn can help there.

For the signed angles std::remainder fits well. It is exact, it returns any value from -180 to 180 unchanged, including both ends, and it lets a NaN through, so ToInt64 and ToInt32 treat it as they do now. An infinity becomes a NaN and also ends as the smallest value, as before. The same function serves the longitudes and the rectified difference. Since 180 and -180 are both left as given, that one meridian keeps its two spellings. I accept this, because angles already in range must not change.

The azimuth needs more care. Adding 360 to every negative number would be wrong for rounding noise: an azimuth of -1e-12 truncates to 0 today, and it would suddenly become a full turn. So I leave a number alone when its scaled value is above minus one unit and the angle is at most 360. Anything else goes through std::fmod and gets a full turn added if the rest is negative. An azimuth of exactly 360 stays 360, and 370 becomes 10.

There are a few places where this could live. Copying the parameter array and fixing some slots would touch all 16 elements, although a caller need only have filled the used ones, and it would depend on slot numbers that differ between the two messages. Changing the shared ToInteger visitor would affect whatever else converts with it. VisitProjection already passes each field's name, so a small visitor in this file can pick out azIL, loNO and loPC by name and forward to kToInteger. Latitudes, scales and lengths pass through with the number they came with, and the truncation stays in one place.

The rectified difference is still taken from the caller's own numbers, not from the adjusted azimuth. Shifting the azimuth by a whole turn does not matter, because the remainder removes whole turns anyway. Reading stays as it is: ParametersOf adds the azimuth and the difference without reducing the sum, so the 359.9 and 0.1 example reads back as roughly 359.9 and 360.1. That is the same direction, but the comment there says that SetParameters undoes the sum, so it should now mention whole turns. I leave the reading side alone because reducing the sum would change what received messages give today.

A test should pin that 190 and -170 give equal integers in loNO and in loPC, that -20 and 340 give equal azIL, and that the pair 359.9 and 0.1 gives a diffARSG of 18181818. It should also pin what must not move: 180 and -180, an azimuth of 360, an azimuth of -1e-12 giving 0, and a NaN giving the same integers as now. The generator that calls SetParameters may probably reject some angles before it gets here. That still has to be checked, since such a check would hide the benefit from its users.

@@ -1,12 +1,16 @@
 /*
  * Converts between projection messages (1025, 1027) and projection parameters in degrees, metres
  * and ratios, and makes the projection object for a type code. ParametersOf and SetParameters both
- * go through VisitProjection, with kToNumber for reading fields and kToInteger for writing them. A
+ * go through VisitProjection, with kToNumber for reading fields and kToIntegerInTurn for writing
+ * them, which accepts longitudes and the azimuth in any turn. A
  * 1027 with its rectification flag set carries one more parameter than its type visits, and that
  * parameter is appended after the visited ones or read from there. Entry names come from the
  * projection origin, with the plane grid's origin added when a grid is given.
  */
 #include "conversion/projection_conversion.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "conversion/conversion_visitors.h"
 #include "conversion/entry_name.h"
@@ -18,6 +22,38 @@
 constexpr int kMaxParameters = projmath::TGeoProj::kMaxParameters;
 
 constexpr ToInteger<&ToLow32> kToInteger;
+
+constexpr double kWholeTurn = 360.0;  // degrees
+
+/// The same direction from -180 to 180 degrees. What is already there stays as it is, both ends
+/// and a NaN included.
+double ToNearestTurn(double angle) { return std::remainder(angle, kWholeTurn); }
+
+/// The same direction from 0 to 360 degrees, for a field without a sign.
+double ToPositiveTurn(double angle) {
+  // Less than one unit below zero is rounding noise: truncation makes it 0, not a whole turn.
+  if (kProjectionAngle.toInteger(angle) > -1.0 && angle <= kWholeTurn) return angle;
+  const double rest = std::fmod(angle, kWholeTurn);
+  return rest < 0.0 ? rest + kWholeTurn : rest;
+}
+
+/// Brings the azimuth and the longitudes to the turn of their fields; other numbers stay.
+double ToFieldTurn(std::string_view name, double number) {
+  if (name == "azIL") return ToPositiveTurn(number);
+  if (name == "loNO" || name == "loPC") return ToNearestTurn(number);
+  return number;
+}
+
+/// As kToInteger, for directions given in any turn.
+struct ToIntegerInTurn {
+  template <class Integer>
+  void operator()(const char* name, Integer& integer, double number,
+                  const Scaling& scaling) const {
+    kToInteger(name, integer, ToFieldTurn(name, number), scaling);
+  }
+};
+
+constexpr ToIntegerInTurn kToIntegerInTurn;
 
 }  // namespace
 
@@ -51,7 +87,8 @@
   double parameters[kMaxParameters];
   double* end = VisitProjection(message, parameters, kToNumber);
   // The extra rectified parameter is the azimuth plus the difference, each converted to degrees by
-  // kProjectionAngle; SetParameters undoes this by subtracting parameters[0].
+  // kProjectionAngle; SetParameters undoes this, up to whole turns, by subtracting parameters[0].
+  // The sum is not reduced and may exceed 360 degrees.
   if (message.rectificationFlag) {
     *end++ = kProjectionAngle.toNumber(static_cast<double>(message.azIL)) +
              kProjectionAngle.toNumber(message.diffARSG);
@@ -60,14 +97,16 @@
 }
 
 void SetParameters(const double (&parameters)[16], Rtcm1025& message) {
-  VisitProjection(message, parameters, kToInteger);
+  VisitProjection(message, parameters, kToIntegerInTurn);
 }
 
 void SetParameters(const double (&parameters)[16], Rtcm1027& message) {
-  const double* const end = VisitProjection(message, parameters, kToInteger);
+  const double* const end = VisitProjection(message, parameters, kToIntegerInTurn);
   if (message.rectificationFlag) {
     // Reads the slot after the visited parameters, so the flag must be set before the call.
-    message.diffARSG = ToInt32(kProjectionAngle.toInteger(*end - parameters[0]));
+    // The two angles may lie on either side of north, so the short way round is taken.
+    const double difference = ToNearestTurn(*end - parameters[0]);
+    message.diffARSG = ToInt32(kProjectionAngle.toInteger(difference));
   }
 }
 
